Several diagnostics tests claim that a refused request leaves no trace, but they hardly check it. In the property test, a later accepted write often hides whatever a refused one might have stored. The refused-request test looks only at the baud rate, and only while that rate is at its power-up value. After every refusal, the tests should confirm that the properties they set, the baud rate and the profile run still read as before, including while a run is in progress. A fresh boot should be shown to restore them all. Otherwise a simulator that answers with the right code but still applies the value passes unnoticed.

The property test runs a table of writes, compares the return code of each row, and after the loop reads four properties back. Its comment says that what was refused left no trace. Those final reads see only the last value that each property holds, so I need to check which refusals they can really catch.

Take device 1, property 6. The row with value 3 expects kIOReturnBadArgument, and the next row for the same property writes 16 and expects success. Suppose the model returned the right code for 3 but stored it anyway. The write of 16 would overwrite it, the final read would give 16, and the test would pass. Property 0 of device 0 has the same problem: 1'249 and 100'001 are refused, then 100'000 is accepted and is the value checked at the end. Property 36 of device 4 is never read back at all.

The row that writes 1ull << 32 to property 10 of device 1 is weaker than it looks. The low 32 bits of that number are 0, and the final check expects 0. A model that refused the value and still stored its truncated form would leave exactly the expected value. A useful wide value needs low bits that differ from what the property already holds.

The test of out-of-range requests has a similar gap. It compares codes and then checks once that the baud rate is 3'000'000. That is also the rate the reboot test expects after a fresh boot, so a refused request that reset the rate to its default would go unnoticed. Nothing there looks at the properties or the profile run either, although several rows are profile requests.

So the need is one comparison that can be repeated after every refusal: read what the tests can set, send the bad request, read again, and expect equality. I want this on Rig, because three tests need the same set of values and would otherwise each keep a slightly different list.

For the shape of that reading I choose a map from a short name to a number. The names are the device and property pair, such as "1/6", plus "baud rate", "run ms" and "run mark". GoogleTest already knows how to compare and print a standard map, so a failure shows both sets of values by name without a hand-written comparison. A struct with one field per value would need its own printer to be equally readable. Every property goes through u32(0), which fails the test when the reply is shorter than 4 bytes, so a failed read cannot quietly compare equal to another failed read.

I limit the profile part to two fields: the milliseconds at offset 8 of the summary and the 16-bit field at offset 76 of the first entry. The reboot test already relies on both. Comparing whole replies would also compare fields whose meaning these tests never state, and some of those could change for reasons that have nothing to do with a refusal. The clock in SimRig moves only when advance_ms is called, so the elapsed time must be the same before and after a request that is refused.

In the property loop, the check depends on the expected code. A refused row must leave the whole reading equal to the one taken just before it. An accepted row must read back as the value written. I do not also demand that an accepted write leaves every other property alone, because related settings might legitimately follow each other and the existing tests make no promise about that.

With the value 3 for property 6, the present lines accept a model that stores it, as shown above. Under the new loop, the reading before that row holds the old range under "1/6" and the reading after it would hold 3, so the test fails at that very row, and the scoped trace names "1/6 = 3". A correct model gives two equal maps and passes.

The table needs a few more values to make this sharp. For wide numbers I use (1ull << 32) + 1 on property 10 of device 1, which truncates to 1 where the property holds 0, and (1ull << 32) + 10'000 on property 0 of device 0, which truncates to an interval in the supported range while the property holds 100'000. Both should get kIOReturnBadArgument like the existing wide row. I also write the lower bound 1 of the decimation, and a non-zero rate of 200 before the existing 0, so that reading the 0 back is a real change. The rate takes anything according to the table's own comment.

For the out-of-range requests I run the whole table twice on the same rig. The first pass keeps the present starting point and its check of 3'000'000. Then the rig gets settings of the tests' own, a baud rate of 750'000 and a profile run that has counted 250 ms, and the table runs again. In that second pass, a refusal that restored the default rate would turn 750'000 into 3'000'000 and fail. The same holds for one that reset the run, because 250 would become 0. Repeating only a few chosen rows would be shorter, but the table is already there and any of its rows could have the side effect.

The current failure message for that table gives the selector and the number of input bytes. That is the same text for both baud-rate rows, and also for the perf-monitor rows without input. Since each row now has two checks, I put the selector, the scalars and the input size into one scoped trace, which tells those rows apart.

The reboot test gains from the same reading. It says that everything is as after power-up, but it checks the run, the sample interval and the baud rate. Taking the reading first, changing the settings, and comparing after LoadFirmware makes the other properties part of the claim. The self-ending halt can be stated the same way: the reading taken at 1'000 ms must come back unchanged except for the run time, which is 1'800 because 200 of the following 1'000 ms are the halt. I keep the direct checks of 5'000, 10'000 and 3'000'000, since equality with an earlier reading alone would not pin those numbers.

Some of this rests on the model, which I have to infer. Property 36 of device 4 probably answers with 4 bytes like the other single values, and the model probably clears all its properties on a fresh boot, as the existing comment says. What has to be pinned down is that a refusal has the right code and no visible effect, that an accepted write reads back exactly, and that a new boot forgets all of it. The simulator itself needs no change for any of this, as these tests only read through calls and properties they already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_support.h"
@@ -17,8 +19,11 @@
 
 constexpr IOReturn kOk = kIOReturnSuccess;
 using Reply = CallResult;
-
-// The coprocessor, with the property and baud-rate reads the tests make often.
+// What the tests' requests can set, by name, as it read back at one moment.
+using Readback = std::map<std::string, uint64_t>;
+
+// The coprocessor, with the reads the tests make often: one property, the baud
+// rate, the profile run, or all that the tests set at once.
 struct Rig : SimRig {
     Reply get(uint64_t device, uint64_t property, uint64_t capacity = 128) {
         return call(kTalvexMethodGetProperty, {device, property}, {}, capacity);
@@ -31,6 +36,35 @@
         int64_t n = -1;
         if (v) CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n);
         return static_cast<uint64_t>(n);
+    }
+    // The milliseconds the profile run has counted.
+    uint32_t run_ms() { return call(kTalvexMethodProfileSummary, {}, {}, 12).u32(8); }
+    // The first profile entry's mark of a started run: 0 when it was not started.
+    uint16_t run_mark() {
+        return call(kTalvexMethodProfileEntry, {}, profile_entry_request(0, 0), 82).u16(76);
+    }
+    // Taken before and after a request, two of these show whether it had an effect.
+    Readback read_back() {
+        static constexpr std::pair<uint64_t, uint64_t> kProperties[] = {
+            {0, 0}, {1, 6}, {1, 10}, {2, 10}, {3, 22}, {4, 36},
+        };
+        Readback now;
+        for (const auto &[device, property] : kProperties)
+            now[std::to_string(device) + "/" + std::to_string(property)] = get(device, property).u32(0);
+        now["baud rate"] = baud();
+        now["run ms"] = run_ms();
+        now["run mark"] = run_mark();
+        return now;
+    }
+    // Gives the settings values of the tests' own and starts a profile run.
+    void set_up() {
+        EXPECT_EQ(set(0, 0, 5'000), kOk);
+        EXPECT_EQ(set(1, 6, 16), kOk);
+        EXPECT_EQ(set(2, 10, 0xffffffff), kOk);
+        EXPECT_EQ(set(3, 22, 200), kOk);
+        EXPECT_EQ(set(4, 36, 16), kOk);
+        EXPECT_EQ(call(kTalvexMethodSetBaudRate, {750'000}).code, kOk);
+        EXPECT_EQ(call(kTalvexMethodProfileStart, {}).code, kOk);
     }
 };
 
@@ -70,15 +104,26 @@
         {0, 0, 100'000, kOk},
         // A range from its list; a decimation from 1 to 16.
         {1, 6, 3, kIOReturnBadArgument}, {1, 6, 16, kOk}, {4, 36, 0, kIOReturnBadArgument},
-        {4, 36, 17, kIOReturnBadArgument}, {4, 36, 16, kOk},
+        {4, 36, 17, kIOReturnBadArgument}, {4, 36, 1, kOk}, {4, 36, 16, kOk},
         // Flags and the talvex rate take anything.
-        {2, 10, 0xffffffff, kOk}, {3, 22, 0, kOk},
+        {2, 10, 0xffffffff, kOk}, {3, 22, 200, kOk}, {3, 22, 0, kOk},
         // Read-only, unknown, no such device, too wide.
         {1, 15, 1, kIOReturnNotWritable}, {3, 240, 1, kIOReturnNotWritable}, {1, 99, 1, kIOReturnUnsupported},
         {7, 0, 10'000, kIOReturnNoDevice}, {1, 10, 1ull << 32, kIOReturnBadArgument},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(rig.set(c.device, c.property, c.value), c.code) << c.device << "/" << c.property << " = " << c.value;
+        // Too wide, with low 32 bits that would do and differ from what is held.
+        {1, 10, (1ull << 32) + 1, kIOReturnBadArgument}, {0, 0, (1ull << 32) + 10'000, kIOReturnBadArgument},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + "/" + std::to_string(c.property) + " = " + std::to_string(c.value));
+        const Readback before = rig.read_back();
+        EXPECT_EQ(rig.set(c.device, c.property, c.value), c.code);
+        // Looked at row by row: a later write would hide what a refused one stored.
+        if (c.code == kOk) {
+            EXPECT_EQ(rig.get(c.device, c.property).u32(0), c.value);
+        } else {
+            EXPECT_EQ(rig.read_back(), before);
+        }
+    }
     // What was taken is read back; what was refused left no trace.
     EXPECT_EQ(rig.get(0, 0).i32(0), 100'000);
     EXPECT_EQ(rig.get(1, 6).i32(0), 16);
@@ -88,17 +133,18 @@
 
 TEST(ModelDiag, TimeCountsWhileBootedAndAFreshBootStartsOver) {
     Rig rig;
-    ASSERT_EQ(rig.set(0, 0, 5'000), kOk);
-    ASSERT_EQ(rig.call(kTalvexMethodSetBaudRate, {750'000}).code, kOk);
+    const Readback power_up = rig.read_back();
+    rig.set_up();
     EXPECT_EQ(rig.baud(), 750'000u);
-    ASSERT_EQ(rig.call(kTalvexMethodProfileStart, {}).code, kOk);
     rig.advance_ms(1'000);
-    EXPECT_EQ(rig.call(kTalvexMethodProfileSummary, {}, {}, 12).u32(8), 1'000u);
+    EXPECT_EQ(rig.run_ms(), 1'000u);
+    Readback running = rig.read_back();
 
     // A halt of 200 ms that ends by itself: the same run, less the halt.
     ASSERT_EQ(rig.call(kTalvexMethodHalt, {100, 200, 96}).code, kOk);
     rig.advance_ms(1'000);
-    EXPECT_EQ(rig.call(kTalvexMethodProfileSummary, {}, {}, 12).u32(8), 1'800u);
+    running["run ms"] = 1'800;
+    EXPECT_EQ(rig.read_back(), running);
     EXPECT_EQ(rig.get(0, 0).i32(0), 5'000);
 
     // Stopped, time stands still; booted again, everything is as after power-up.
@@ -107,15 +153,15 @@
     ASSERT_EQ(rig.call(kTalvexMethodLoadFirmware, {0, 0}).code, kOk);
     rig.advance_ms(400);
     ASSERT_EQ(rig.cop->state(), kTalvexStateBooted);
-    Reply summary = rig.call(kTalvexMethodProfileSummary, {}, {}, 12);
-    EXPECT_EQ(summary.u32(8), 0u);
-    Reply entry = rig.call(kTalvexMethodProfileEntry, {}, profile_entry_request(0, 0), 82);
-    EXPECT_EQ(entry.u16(76), 0);   // not started in the new run
+    EXPECT_EQ(rig.read_back(), power_up);
+    EXPECT_EQ(rig.run_ms(), 0u);
+    EXPECT_EQ(rig.run_mark(), 0);   // not started in the new run
     EXPECT_EQ(rig.get(0, 0).i32(0), 10'000);
     EXPECT_EQ(rig.baud(), 3'000'000u);
 }
 
-// Diagnostic requests the tool never sends: each refused with its code.
+// Diagnostic requests the tool never sends: each refused with its code and
+// without effect, both after power-up and in the middle of a profile run.
 TEST(ModelDiag, RequestsOutOfRangeAreRefused) {
     Rig rig;
     // By name: kind 1, index 0xffffffff, then the name in the rest of the 72 bytes.
@@ -149,10 +195,24 @@
         {kTalvexMethodSetBaudRate, {115'200}, {}, 0, kIOReturnBadArgument},
         {kTalvexMethodSetBaudRate, {112'500ull + (1ull << 32)}, {}, 0, kIOReturnBadArgument},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rig.call(c.selector, c.scalars, c.input, c.capacity).code, c.code)
-            << c.selector << " with " << c.input.size() << " bytes";
+    auto refuse_all = [&] {
+        const Readback before = rig.read_back();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.selector) + " with scalars " + ::testing::PrintToString(c.scalars) +
+                         " and " + std::to_string(c.input.size()) + " bytes");
+            EXPECT_EQ(rig.call(c.selector, c.scalars, c.input, c.capacity).code, c.code);
+            EXPECT_EQ(rig.read_back(), before);
+        }
+    };
+    refuse_all();
     EXPECT_EQ(rig.baud(), 3'000'000u);
+
+    // Again away from power-up, where a refusal that resets something shows too.
+    rig.set_up();
+    rig.advance_ms(250);
+    EXPECT_EQ(rig.run_ms(), 250u);
+    refuse_all();
+    EXPECT_EQ(rig.baud(), 750'000u);
 }
 
 }  // namespace
